The placement tests do not check that a document window the user has moved stays put when its tools are hidden and shown again. At 50% zoom this matters most, because the window then changes width as well as height. Add a case for a half-size window moved near the lower right of the visible area: its top left corner must hold through each change, and it must stay inside that area.

The half-size test picks 50% in the zoom pop-up and then checks the window's width, the tools' right edge and containment in `visible`. It has no check on where the window's corner is. The test before it does compare `topLeft()` with a saved corner, but as far as I know that corner is the place where the new window opened. Code that put the window back at its opening place on every tools change would probably satisfy both tests, although it would annoy anyone who had moved the window.

Half size is the right state for the missing case. `DocumentTyphra` is documented to widen a window narrower than the tool bar when the tools come back, so both dimensions change there. A smaller window also leaves room to move within `visible`. I put it 10 points from the right and bottom edges, because that is far from a window hanging from the top left. Calling `center()` would be shorter, but a new window may already stand close to the centre, and then the move would prove little. An `ASSERT_NE` against the earlier corner makes sure the window really moved.

Take a visible area with origin (0, 40) and size 800 by 732, and a half-size window of 600 by 480. The new case sets the origin to (190, 50), so the top left corner is (190, 530). If hiding the tools took 40 points off the height while keeping the bottom edge, the corner would drop to (190, 490) and the comparison would fail. If the window jumped back to x = 0, it would fail too. The present half-size test accepts either position, since both keep the window within the area and neither alters its width.

The case toggles the tools four times, so it covers two hides and two shows and ends with the tools visible. After each toggle it checks the corner and the containment. At the end it repeats the check on the tool matrix's right edge, so a window that kept its corner by failing to widen would not pass. The placement relies on the reshown window being no more than 10 points larger than it was before the move. That is probably safe, because the page and zoom do not change in between, but it has to be confirmed on the smallest screen the tests use.

Both tests need the same steps to reach 50%, so I move them into the fixture instead of copying them. The pop-up lookup is separate from the stepping because the half-size test needs the pop-up itself afterwards. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a missing pop-up still stops the test. The checks on the pop-up, the 50% entry and the resulting zoom of 0.5 stay as strict as they are.

@@ -68,6 +68,19 @@
         EXPECT_LE(frame.midY(), visible.midY() + visible.height() / 4);
     }
 
+    QComboBox* zoomPopup() { return document->scrollView()->findChild<QComboBox*>(QStringLiteral("ZoomPopup")); }
+    // Steps the zoom pop-up down to 50% with the arrow key.
+    void zoomToHalf(QComboBox* zoom)
+    {
+        ASSERT_TRUE(zoom);
+        const int half = zoom->findText(QStringLiteral("50%"));
+        ASSERT_GE(half, 0);
+        while (zoom->currentIndex() > half)
+            QTest::keyClick(zoom, Qt::Key_Up);
+        QApplication::processEvents();
+        ASSERT_FLOAT_EQ(document->currentPage()->zoom(), 0.5f);
+    }
+
     Rect visible;
     std::shared_ptr<DocumentTyphra> document;
 };
@@ -126,16 +139,30 @@
     EXPECT_TRUE(containsRect(visible, window().frame()));
 }
 
+TEST_F(WindowPlacementTest, AHalfSizeWindowMovedElsewhereStaysThereWhenTheToolsHideAndShow)
+{
+    ASSERT_NO_FATAL_FAILURE(zoomToHalf(zoomPopup()));
+    // Near the lower right corner of the visible area.
+    const Point before = topLeft();
+    window().setFrameOrigin(Point(visible.maxX() - window().frame().width() - 10, visible.minY() + 10));
+    QApplication::processEvents();
+    const Point corner = topLeft();
+    ASSERT_NE(corner, before);
+
+    for (int i = 0; i < 4; ++i) {
+        document->showOrHideTools();
+        QApplication::processEvents();
+        EXPECT_EQ(topLeft(), corner) << "after " << i + 1 << " changes";
+        EXPECT_TRUE(containsRect(visible, window().frame())) << "after " << i + 1 << " changes";
+    }
+    EXPECT_FALSE(document->toolsHidden());
+    EXPECT_LE(inWindow(document->tools()->tools()).right(), window().widget()->width() - 1);
+}
+
 TEST_F(WindowPlacementTest, AtHalfSizeTheToolBarShowsWholeAndTheZoomPanelOpensInTheMiddle)
 {
-    QComboBox* zoom = document->scrollView()->findChild<QComboBox*>(QStringLiteral("ZoomPopup"));
-    ASSERT_TRUE(zoom);
-    const int half = zoom->findText(QStringLiteral("50%"));
-    ASSERT_GE(half, 0);
-    while (zoom->currentIndex() > half)
-        QTest::keyClick(zoom, Qt::Key_Up);
-    QApplication::processEvents();
-    ASSERT_FLOAT_EQ(document->currentPage()->zoom(), 0.5f);
+    QComboBox* zoom = zoomPopup();
+    ASSERT_NO_FATAL_FAILURE(zoomToHalf(zoom));
 
     Matrix* tools = document->tools()->tools();
     EXPECT_GE(window().contentSize().width, ToolBar::width());
